The counted text tests say little about texts that grow. Reserving in a text holder is checked only for leaving the text unchanged, so a reserve that makes no room would pass. The reallocating routines, TryReserveCountedText and AppendToGrowingText are not exercised at all, although the header promises that a failed call leaves the text as it was and that many small appends copy it only a few times. Please cover these promises, both when memory is available and when it runs out, so that a lost text or a slow append loop shows up as a failing test.

The reserve check in the append test is weaker than it looks. At that point the holder reads "fixed+more12fixed+more12", which is 24 letters and a count of 25. The test calls ReserveTextHolder with 100 and then compares the units with the same string. A ReserveTextHolder that returned at once would satisfy that check, because nothing asks whether the block became larger.

The second gap is the set of routines that grow a text directly. The header gives ReallocCountedText, TryReallocCountedText, TryReserveCountedText and AppendToGrowingText quite specific contracts. The Try forms and the append answer null when memory runs out, the raising form throws the memory exception, the reserve and the append leave the text unchanged on failure, and a growing text gets room for half as much again. The tests call none of them, so a routine that freed the old text on failure, or grew by one unit per append, would go unnoticed.

To check room I need the capacity of a block, which the count does not give. RuntimeBlockSize from the heap header answers the bytes a block can hold, so a small helper subtracts the offset of units and divides by the size of wchar_t. Under the new check, a holder whose block still has room for only its 25 units fails against 100, while a holder that really reserved passes. I compare with "at least", because a block may be larger than the size that was asked for.

For the failures, arming one failed allocation is enough for a routine that allocates once. A reserve that asks for extra room could reasonably try again with the exact size, and then a single armed failure would let the second attempt succeed. The contract speaks of memory running out, so I arm sixteen failures and disarm the hook in a destructor. Putting this in a scoped struct also keeps leftover failures away from the checks that follow. The size requested must force an allocation, so I ask for 1u << 20 units, far more than any text block in these tests holds.

The reallocation checks fit beside the text named made, which is "xy" with a count of 3. Under the shortage, TryReallocCountedText must answer null and ReallocCountedText must throw, and afterwards made must still read "xy". A successful reallocation to 6 units then has to give room for 6 and leave the count to the caller, so Units still answers "xy". Since the pointer may change, the result goes back into made before the loop that frees the four texts.

The growing text gets a test of its own. It starts as "a" and receives 1000 single units, so it ends with 1001 letters, a count of 1002 and the NUL at index 1001. I count how often the room changes. Growth by half as much again needs roughly fifteen changes for this run, whereas growth by exactly one unit needs about 1000. A limit of 50 separates the two clearly without fixing the exact growth formula, which the header leaves open to some degree. Counting changes of the pointer would be less reliable, because a block can grow in place.

The same text then serves for the failure case. With the shortage in force, both the reserve and an append of 1u << 20 units must answer null, so I do not assign those results to text, which still owns the block. After the scope ends, the contents are compared with the expected string, and a reserve of 5000 units must succeed with the contents intact. I start from "a" and not from an empty string because both routines require a text that is a runtime block of its own, and the shared empty text is not one.

These checks add no new requirement on the runtime; they only hold it to what its headers state. The fixture compares the number of live runtime blocks before and after each test, so a routine that leaked the old block while moving a text would show there as well. That is why each text that a new check touches is still freed exactly once at the end.

@@ -11,6 +11,21 @@
 // The count includes the closing NUL, so the text itself is one unit shorter; an empty text has
 // count 1.
 std::wstring Units(const CountedText* t) { return std::wstring(t->units, t->count - 1); }
+
+// The units, the NUL included, that a text's block has room for; the count may be smaller.
+size_t Room(const CountedText* t) {
+    return (RuntimeBlockSize(t) - offsetof(CountedText, units)) / sizeof(wchar_t);
+}
+
+// Runtime allocations fail while one of these is in scope. Several failures are armed, so that a
+// routine that tries again with a smaller size fails too.
+struct MemoryShortage {
+    MemoryShortage() { FailNextRuntimeAllocations(16); }
+    ~MemoryShortage() { FailNextRuntimeAllocations(0); }
+};
+
+// More than any text block of these tests has room for: asking for it must allocate.
+constexpr uint32_t kManyUnits = 1u << 20;
 
 }  // namespace
 
@@ -28,6 +43,16 @@
     // The length passed in covers the NUL too: two letters need 3.
     CountedText* made = NewCountedText(L"xy", 3);
     EXPECT_EQ(Units(made), L"xy");
+    // A reallocation that fails leaves the old text to its owner, in the Try and the plain form.
+    {
+        MemoryShortage shortage;
+        EXPECT_EQ(TryReallocCountedText(made, kManyUnits), nullptr);
+        EXPECT_THROW(ReallocCountedText(made, kManyUnits), CMemoryException*);
+    }
+    EXPECT_EQ(Units(made), L"xy");
+    made = ReallocCountedText(made, 6);
+    EXPECT_GE(Room(made), 6u);
+    EXPECT_EQ(Units(made), L"xy") << "the count is left to the caller";
     for (CountedText* t : {text, copy, fromBstr, made}) FreeCountedText(t);
     EXPECT_EQ(EmptyCountedText()->count, 1u);
     // Each armed failure is used up by one allocation. The Try form answers with null, the plain
@@ -71,8 +96,39 @@
     AppendCountedText(&holder, holder.text);
     EXPECT_EQ(Units(holder.text), L"fixed+more12fixed+more12");
     ReserveTextHolder(&holder, 100);
+    EXPECT_GE(Room(holder.text), 100u);
     EXPECT_EQ(Units(holder.text), L"fixed+more12fixed+more12");
     ReleaseTextHolder(&holder);
+}
+
+TEST_F(Texts, AGrowingTextIsCopiedAFewTimesInAll) {
+    CountedText* text = CountedTextFromWide(L"a");
+    std::wstring expected = L"a";
+    int growths = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const wchar_t unit = static_cast<wchar_t>(L'a' + i % 26);
+        const size_t before = Room(text);
+        text = AppendToGrowingText(text, &unit, 1);
+        ASSERT_NE(text, nullptr);
+        expected += unit;
+        if (Room(text) != before) ++growths;
+    }
+    EXPECT_EQ(Units(text), expected);
+    EXPECT_EQ(text->units[1001], L'\0');
+    // Half as much again each time takes some fifteen growths; one for each append would be 1000.
+    EXPECT_LT(growths, 50);
+    const std::wstring many(kManyUnits, L'x');
+    {
+        MemoryShortage shortage;
+        EXPECT_EQ(TryReserveCountedText(text, kManyUnits), nullptr);
+        EXPECT_EQ(AppendToGrowingText(text, many.c_str(), kManyUnits), nullptr);
+    }
+    EXPECT_EQ(Units(text), expected) << "a failed growth leaves the text unchanged";
+    text = TryReserveCountedText(text, 5000);
+    ASSERT_NE(text, nullptr);
+    EXPECT_GE(Room(text), 5000u);
+    EXPECT_EQ(Units(text), expected);
+    FreeCountedText(text);
 }
 
 TEST_F(Texts, HoldersAndValuesHandTextsOverByState) {
